MachineTailBench reports how far the 99th percentile frame time stands above the median, but not which half of the frame the extra time comes from. A slow frame may be the main thread interrupted during its own work, or the workers being late to wake or finish. These point at different causes on the machine, and the present figures cannot tell them apart. Add a `--parts` option that also prints the mean time of the main thread's part and of the workers' part, over all frames and over the slowest hundredth. Without the option the output should stay as it is.

Each measured frame has two stages: the main thread runs `Spin(mainIterations)`, then `pool.Run(pieces)` hands the work out and waits for it. The loop reads the clock once before `frame()` and once after, so only the sum of the two stages reaches `frameS`. Everything printed afterwards, from the mean to the tail, derives from that sum. The boundary between the stages is known only inside the lambda, and it is lost there.

That matters because the bench exists to show what the scheduler and the machine put under the game's figure. Suppose a typical frame takes 4.0 ms, with 1.3 ms in the main thread's stage and 2.7 ms in the workers' stage. A slow frame of 9.0 ms could have its hand-over at 1.4 ms, which leaves 7.6 ms for the workers, or at 6.0 ms, which leaves 3.0 ms. In the first case the workers were late; in the second the main thread lost its core. Today both frames store the same 9.0 ms and give identical output. With the hand-over time kept, the first gives 1.4 and 7.6, and the second gives 6.0 and 3.0.

The simplest way to get the boundary is to let the `frame` lambda read the clock between its two calls and return that time point. The warm-up loop can ignore the return value, and the measured loop subtracts `start` from it to get the main thread's part. The workers' part is then the frame time minus the main part, so the two always add up to the frame time that the other lines are built on. Timing each stage with its own pair of clock reads would leave small gaps that belong to neither.

I could pass two separate series to `PrintSeries` from `SeriesStats.h`, which gives mean, median, 95th percentile and maximum. It would not answer the question, though, because it sorts each series by itself. The slowest main parts and the slowest worker parts may come from different frames, and neither set need be the frames that make up the tail. The frames have to be ranked by their whole time, with both parts looked up for the same frame. So I sort indices by `frameS` and leave both series in the order in which they were measured.

For the tail I start at index `size * 99 / 100` of that order, which is the position from which `PrintFrameTimeTail` takes its 99th percentile. With the default 1200 frames that is index 1188, so the second line averages 12 frames, beginning with the percentile frame itself. I use means rather than percentiles because the means of the two parts add up to the mean of the whole, apart from rounding in print. The first line covers all frames, the slow ones included, and serves as the baseline.

Short runs need a look. With 100 frames the tail is index 99, a single frame, and with one frame it is index 0, so both lines describe the same frame. Printing the number of frames behind each mean makes that plain to the reader. An empty series would divide by zero, but the argument handling probably keeps the count at one or more, and the existing 95th percentile line already indexes `sorted` on that assumption.

The output is optional because anyone comparing runs probably expects the present lines, and those keep their text and order. The extra clock read happens in every frame whether or not the option is given. One `steady_clock` read is tiny beside milliseconds of work, and an unconditional read means the option does not alter what is being timed. The workers' part also includes the hand-over and the main thread's own wake-up after the last piece, so the header comment should say so.

A check should pin down that the two means in the first line add up to the printed mean frame time within rounding, and that the second line counts 12 frames for a run of 1200. It should also confirm that a run without `--parts` prints neither line. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -6,7 +6,10 @@
 // many workers as the game gives llvmpipe (twice the cores), the 99th
 // percentile over the median here is what the scheduler and the machine
 // alone put under the game's figure. Needs no display.
-//   bin/MachineTailBench [frames] [--main-ms M] [--workers-ms W] [--workers N] [--pieces P]
+// With --parts it also prints how the main thread's work and the workers'
+// part (hand-over, pieces, and waking the main thread again) share the time
+// of all frames and of the slowest hundredth: which of them makes the tail.
+//   bin/MachineTailBench [frames] [--main-ms M] [--workers-ms W] [--workers N] [--pieces P] [--parts]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -101,15 +104,39 @@
     bool quit = false;
 };
 
+/// Prints the mean time of the main thread's part and of the workers' part,
+/// over all frames and over the slowest hundredth (from the 99th percentile
+/// up). `mainS` holds the main thread's part of each frame in `frameS` (s).
+void PrintParts(const std::vector<double>& frameS, const std::vector<double>& mainS) {
+    std::vector<std::size_t> order(frameS.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frameS[a] < frameS[b]; });
+    const auto print = [&](const char* what, std::size_t first) {
+        double mainSum = 0.0, workersSum = 0.0;
+        for (std::size_t i = first; i < order.size(); ++i) {
+            mainSum += mainS[order[i]];
+            workersSum += frameS[order[i]] - mainS[order[i]];
+        }
+        const std::size_t count = order.size() - first;
+        std::printf("%s: main thread %.2f ms, workers %.2f ms (mean of %zu)\n", what, mainSum / count * 1e3,
+                    workersSum / count * 1e3, count);
+    };
+    print("parts of all frames", 0);
+    print("parts of the slowest frames", order.size() * 99 / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1200, pieces = 64;
     double mainMs = 1.3, workersMs = 5.3;
     unsigned workers = 2 * std::max(1u, std::thread::hardware_concurrency());
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--main-ms" && i + 1 < argc)
+        if (argument == "--parts")
+            parts = true;
+        else if (argument == "--main-ms" && i + 1 < argc)
             mainMs = std::max(0.0, std::atof(argv[++i]));
         else if (argument == "--workers-ms" && i + 1 < argc)
             workersMs = std::max(0.0, std::atof(argv[++i]));
@@ -123,17 +150,22 @@
     const double perMs = IterationsPerMs();
     const long mainIterations = static_cast<long>(mainMs * perMs);
     Workers pool(workers, static_cast<long>(workersMs * perMs / pieces));
+    // Runs one frame; returns when the main thread turned to the workers.
     const auto frame = [&] {
         Spin(mainIterations);
+        const Clock::time_point handOver = Clock::now();
         pool.Run(pieces);
+        return handOver;
     };
     for (int i = 0; i < 60; ++i) frame();
-    std::vector<double> frameS;
+    std::vector<double> frameS, mainS;
     frameS.reserve(frames);
+    mainS.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
-        frame();
+        const Clock::time_point handOver = frame();
         frameS.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        mainS.push_back(std::chrono::duration<double>(handOver - start).count());
     }
     const double meanMs = std::accumulate(frameS.begin(), frameS.end(), 0.0) / frames * 1e3;
     std::vector<double> sorted = frameS;
@@ -144,5 +176,6 @@
     std::printf("frame time: mean %.2f ms (%.1f fps), 95th percentile %.2f ms\n", meanMs, 1e3 / meanMs,
                 sorted[sorted.size() * 95 / 100] * 1e3);
     PrintFrameTimeTail(frameS);
+    if (parts) PrintParts(frameS, mainS);
     return 0;
 }
